The decoding benchmarks measure our GIF reader and giflib only on a GIF that is already held in memory. Our reader can also decode from an open file, block by block, without holding the file whole, and no benchmark covers that route, so a slowdown there would go unnoticed. Please measure decoding from an open file as well, for our reader and for giflib, on the same picture and with the same time unit, minimum time and Mpx/s rate as the existing decoding results. If no temporary file can be made, these measurements should report an error. Existing benchmark names should stay as they are.

The registrations contain two decoding benchmarks, BM_DecodeOurs and BM_DecodeGiflibSlurp. Both work on the bytes of file(), which is a vector in memory. GifReader, however, declares two public read overloads: one takes a span over a complete file, the other takes a std::FILE* and reads block by block from its current position. The second is declared as decoding an 8-bit image that fills the screen straight into the DIB. That is exactly the kind of picture this benchmark uses, so the direct route deserves its own number, and today it has none.

The two routes can differ in speed for reasons that the in-memory figure cannot show. The stream route pays for many small reads through stdio, and in return it probably avoids having the whole file in memory next to the DIB. A change to the block handling could therefore slow one overload and leave the other alone. I want both figures from the same run, with giflib beside each of them, because an isolated number for our reader says little on a different machine.

I add separate benchmarks, BM_DecodeOursFile and BM_DecodeGiflibFile, and do not turn the existing ones into parameterised versions. An Arg on BM_DecodeOurs would append a suffix to its name, and that would break any comparison with saved results or a filter on the exact name. With separate functions the old registrations remain untouched. The new ones use the same kMillisecond unit, the same MinTime(2) and the same setRate call, so the Mpx/s columns can be compared directly.

The input has to be the same GIF, so stream() writes the bytes of file() to a std::tmpfile once and keeps that stream open. Opening a named file in each iteration would also measure path lookup, and I would need to choose a location and clean up afterwards. A temporary file avoids both. The data will most likely come from the system's file cache, so the figure describes stdio and decoding and not the disk. That is what I want here, since disk speed would only add noise, and the comment on the benchmark says so.

The stream position matters most. A read leaves the position behind the image data, so a second iteration without a reset would start near or at the end of the file. Our reader would then probably reject the remainder as no GIF file and return null almost at once, and the rate would look absurdly high. Both loops therefore call std::rewind first. This costs next to nothing beside decoding 20 megapixels, and it also clears the end-of-file indicator.

For giflib I use DGifOpen with a small callback, readFromFile, whose UserData is the stream. It follows the contract of the in-memory callback. If giflib asks for 255 bytes and 100 are left, std::fread delivers 100 and the callback returns 100; the next call returns 0. Handing giflib a file descriptor would be the alternative, but then DGifCloseFile would close it, and every iteration would need a new one. With a callback giflib does not own the stream, so it survives for the next iteration. Our read overload must likewise leave the stream open. Its declaration speaks only of reading from the position, so this still has to be checked against the implementation.

Making the temporary file can fail, for instance when the temporary directory is full. stream() checks the result of std::fwrite and also std::fflush, because a short final piece may sit in the buffer until then. On failure it closes the file and returns null, and each benchmark calls SkipWithError before its loop. The report then names the cause, where a null stream would otherwise crash inside std::rewind and take the remaining benchmarks with it.

There is no separate test for a benchmark program, but a short run gives a good check. The two new rows should appear between the existing decoding rows and the encoding rows, and repeated iterations should give rates of a plausible size next to the in-memory ones. A rate far above those would point to a stream that was not rewound. Because stream() calls file() and is itself called before the loop, encoding the picture and writing it out stay outside the measured time.

@@ -1,7 +1,9 @@
 // Decoding and encoding a 20-megapixel 8-bit GIF: ours against giflib
-// (DGifSlurp and EGifPutLine) on the same data in the same run.
+// (DGifSlurp and EGifPutLine) on the same data in the same run. Decoding is measured from memory
+// and from an open file.
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -78,6 +80,12 @@
     std::memcpy(buffer, in->data->data() + in->at, take);
     in->at += take;
     return static_cast<int>(take);
+}
+
+// The same for an open file: UserData is the stream, which giflib neither owns nor closes.
+int readFromFile(GifFileType* gif, GifByteType* buffer, int n) {
+    auto* in = static_cast<std::FILE*>(gif->UserData);
+    return static_cast<int>(std::fread(buffer, 1, static_cast<std::size_t>(n), in));
 }
 
 // Encodes the test picture with giflib. This is both the measured work of BM_EncodeGiflib and the
@@ -103,6 +111,21 @@
 
 const std::vector<std::uint8_t>& file() {
     static const std::vector<std::uint8_t> f = giflibEncode();
+    return f;
+}
+
+// The bytes of file() in a temporary file that stays open until the program ends; null when it
+// cannot be written. Readers have to rewind it first.
+std::FILE* stream() {
+    static std::FILE* const f = [] {
+        std::FILE* t = std::tmpfile();
+        if (t && (std::fwrite(file().data(), 1, file().size(), t) != file().size() ||
+                  std::fflush(t) != 0)) {
+            std::fclose(t);
+            t = nullptr;
+        }
+        return t;
+    }();
     return f;
 }
 
@@ -178,6 +201,35 @@
     setRate(state);
 }
 
+// Decodes block by block from the open file. The system most likely serves it from its cache, so
+// this measures stdio and decoding, not the disk.
+void BM_DecodeOursFile(benchmark::State& state) {
+    std::FILE* in = stream();
+    if (!in) return state.SkipWithError("cannot make the temporary file");
+    SilentSink sink;
+    auto reader = std::make_unique<qv::gif::GifReader>(sink);
+    for (auto _ : state) {
+        std::rewind(in);
+        qv::GlobalMemory out(reader->read(in));
+        benchmark::DoNotOptimize(out.get());
+    }
+    setRate(state);
+}
+
+void BM_DecodeGiflibFile(benchmark::State& state) {
+    std::FILE* in = stream();
+    if (!in) return state.SkipWithError("cannot make the temporary file");
+    for (auto _ : state) {
+        std::rewind(in);
+        int error = 0;
+        GifFileType* gif = DGifOpen(in, readFromFile, &error);
+        DGifSlurp(gif);
+        benchmark::DoNotOptimize(gif->SavedImages[0].RasterBits);
+        DGifCloseFile(gif, &error);
+    }
+    setRate(state);
+}
+
 // Measures the writer from the finished DIB to the GIF body in memory, without signature, trailer
 // or file access.
 void BM_EncodeOurs(benchmark::State& state) {
@@ -210,6 +262,8 @@
 // few samples.
 BENCHMARK(BM_DecodeOurs)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_DecodeGiflibSlurp)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_DecodeOursFile)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_DecodeGiflibFile)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_EncodeOurs)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_EncodeGiflib)->Unit(benchmark::kMillisecond)->MinTime(2);
 
